In the scale command group, each query command repeats the same setup: the --json flag, a request and a progress note. The failure text 查询失败: appears in none of those declarations, because a loop at the end patches it into every row that left it empty. The two list commands also each have a wrapper function that only forwards a heading, columns and an empty note. Declare the shared query setup and the list rendering once, so that a command's declaration shows everything specific to it. Commands, flag order, requests and printed texts must stay the same.

The rows for categories, list, data and data-get are all queries of the same kind. Each one spells out its own JsonFlag(), and none of them says which prefix a failed request prints. That prefix comes from a loop after the last push_back, which writes 查询失败: into any row whose failPrefix is still empty. Someone reading the categories row alone would conclude that it has no prefix, and has to reach the end of the function to learn otherwise.

The loop also decides by absence. It does not know which rows are queries, only which rows did not set a prefix. The save row escapes it because it calls FailPrefix with 保存失败: itself. If a later row that writes data forgot that call, the loop would silently label its failure as a failed query. With the prefix set where a query row is made, such a row would keep an empty failPrefix, which the row engine turns into the general 错误: line. That is less specific but not wrong.

The second repetition is in the renderers. RenderCategories and RenderScales have the same signature and ignore the inputs. Their bodies are a single call to records::RenderTitledList, and they differ only in the heading, the columns and the empty note. Those three values are really part of the row's declaration, yet they sit in separate functions, so the categories and list rows each point elsewhere for what they print.

I therefore want two small helpers. TitledList takes the heading, the columns and the empty note and returns a row::RenderFn, which is what Render accepts. QueryRow takes the use text, the short description and any flags of the command's own, and returns a Row with those flags, then --json, then the 查询失败: prefix. The path, the query parameters, the argument rule and the progress note stay in the chain, because they differ from row to row and the fluent form already reads well.

I considered letting QueryRow take the path and the progress text too, since every query has both. That would turn the labelled calls Get and Progress into a run of unlabelled strings in one argument list, with the optional flags among them. It would save a few lines and make the rows harder to read. I also considered keeping the loop and only merging the renderers, but the loop is the part that hides behaviour, so it should go.

Flag order needs some care. The list row declares category, type and then --json today, and Flags appends to what the row already holds. If QueryRow added --json first and the list row chained its own flags afterwards, --json would move to the front, which could show in the help text. For that reason the command's own flags are a parameter, and QueryRow appends them before JsonFlag(). For list the result is category, type, json, exactly as now, and for the other three queries it is json alone.

Lifetimes are simple. The returned lambda outlives the call to TitledList, so it has to own its columns, and I move the vector into the capture. The heading, the empty note and the column texts are all string literals held as const char*, so copying the pointers is safe. RenderTitledList takes the columns by const reference, so a plain non-mutable lambda is enough and can be called any number of times. Both helpers use std::move, so I include <utility> directly instead of relying on another header for it.

Take a categories reply with one element whose id is "7" and whose categoryName is "认知". At present RenderCategories passes that data on with the heading 量表分类 (%d 个):, and the output is titled 量表分类 (1 个): above a table with the columns ID, 分类名称 and 创建时间. With the new lines the lambda from TitledList passes the same data, heading and columns to the same function, so the output is the same. For an empty list both forms print 暂无量表分类.

Now take a failed request for the data row. At present the row is built with an empty failPrefix and the loop then sets it to 查询失败:. With the new lines QueryRow sets that value when the row is made, and nothing later touches it. The save row calls FailPrefix with 保存失败: in both forms, and the loop skips it today because its prefix is not empty. So every row ends up with the prefix it has now.

The argument rules must not be swept into the shared part. data needs exactly one argument and data-get exactly two, so both keep their own Args call. categories and list set no rule today, which the row engine treats as accepting any number of arguments. I leave that alone, because adding a rule there would reject command lines that work now. The table's interface to the rest of the program does not change either, since it is still filled by BuildScaleRows.

A test should pin down what the rows contain, not how they are built. For each of the four queries it should check that failPrefix is 查询失败: and that the last flag is json, and for list that category and type come before it in that order. For the save row it should check 保存失败:. Rendering an empty and a one-element list through categories and list would then confirm the headings, the column headers and the two empty notes. The program probably already has a test that walks every row, and it should pass without any change.

@@ -1,6 +1,7 @@
 // The scale group: clinical scales and questionnaires (categories, scale
 // definitions, a patient's answers), declared as rows.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/engine/records_list.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using row::Arg;
+using row::FlagSpec;
 using row::FlagValue;
 using row::JsonFlag;
 using row::Row;
@@ -20,21 +22,22 @@
 
 std::string P(const char* rest) { return std::string(kBase) + rest; }
 
-void RenderCategories(Context& ctx, const Json& data, const row::Inputs&) {
-  records::RenderTitledList(
-      ctx, data,
-      "量表分类 (%d 个):", {{"ID", "id"}, {"分类名称", "categoryName"}, {"创建时间", "createTime"}},
-      "暂无量表分类");
+// A renderer printing the reply's list as a titled table; heading holds a
+// "%d" for the number of elements.
+row::RenderFn TitledList(const char* heading, std::vector<records::Column> columns,
+                         const char* emptyNote) {
+  return [heading, columns = std::move(columns), emptyNote](Context& ctx, const Json& data,
+                                                            const row::Inputs&) {
+    records::RenderTitledList(ctx, data, heading, columns, emptyNote);
+  };
 }
 
-void RenderScales(Context& ctx, const Json& data, const row::Inputs&) {
-  records::RenderTitledList(ctx, data, "量表列表 (%d 个):",
-                            {{"ScaleUUID", "uuid"},
-                             {"代码", "scaleCode"},
-                             {"量表名称", "scaleName"},
-                             {"类型", "scaleType"},
-                             {"版本", "version"}},
-                            "未找到量表定义");
+// A query of this group: its own flags, then --json, and the failure prefix
+// the queries share.
+Row QueryRow(const char* use, const char* shortDesc, std::vector<FlagSpec> ownFlags = {}) {
+  Row r(use, shortDesc);
+  r.Flags(std::move(ownFlags)).Flags({JsonFlag()}).FailPrefix("查询失败:");
+  return r;
 }
 
 // The file's answers; the patient and the scale always come from the
@@ -50,28 +53,35 @@
 
 std::vector<Row> BuildScaleRows() {
   std::vector<Row> rows;
-  rows.push_back(Row("categories", "查询量表分类字典")
-                     .Flags({JsonFlag()})
+  rows.push_back(QueryRow("categories", "查询量表分类字典")
                      .Get(P("/categories"))
                      .Progress("正在查询量表分类...")
-                     .Render(RenderCategories));
+                     .Render(TitledList("量表分类 (%d 个):",
+                                        {{"ID", "id"},
+                                         {"分类名称", "categoryName"},
+                                         {"创建时间", "createTime"}},
+                                        "暂无量表分类")));
   // -t means --type here; the global -t (--token) keeps its meaning elsewhere.
-  rows.push_back(Row("list", "查询可用量表字典列表")
-                     .Flags({row::Str("category", "c", "按分类ID过滤"),
-                             row::Str("type", "t", "按量表类型过滤"), JsonFlag()})
+  rows.push_back(QueryRow("list", "查询可用量表字典列表",
+                          {row::Str("category", "c", "按分类ID过滤"),
+                           row::Str("type", "t", "按量表类型过滤")})
                      .Get(P("/list"))
                      .Query("categoryId", FlagValue("category"))
                      .Query("scaleType", FlagValue("type"))
                      .Progress("正在查询量表...")
-                     .Render(RenderScales));
-  rows.push_back(Row("data <scaleId>", "查询量表控件结构与题目定义")
+                     .Render(TitledList("量表列表 (%d 个):",
+                                        {{"ScaleUUID", "uuid"},
+                                         {"代码", "scaleCode"},
+                                         {"量表名称", "scaleName"},
+                                         {"类型", "scaleType"},
+                                         {"版本", "version"}},
+                                        "未找到量表定义")));
+  rows.push_back(QueryRow("data <scaleId>", "查询量表控件结构与题目定义")
                      .Args(cli::ExactArgs(1))
-                     .Flags({JsonFlag()})
                      .Get(P("/data/%s"), {Arg(1)})
                      .Progress("正在查询量表定义..."));
-  rows.push_back(Row("data-get <patientIndex> <scaleId>", "获取患者已填报的量表作答记录")
+  rows.push_back(QueryRow("data-get <patientIndex> <scaleId>", "获取患者已填报的量表作答记录")
                      .Args(cli::ExactArgs(2))
-                     .Flags({JsonFlag()})
                      .Get(P("/data"))
                      .Query("patientIndex", Arg(1))
                      .Query("scaleId", Arg(2))
@@ -84,9 +94,6 @@
                      .Progress("正在保存量表作答...")
                      .FailPrefix("保存失败:")
                      .SuccessOutput("量表作答数据保存成功"));
-  for (auto& r : rows) {
-    if (r.failPrefix.empty()) r.failPrefix = "查询失败:";
-  }
   return rows;
 }
 
